The WEnvironment test that reads parameters, cookies and headers handles wrong results badly. If an expected parameter or cookie is missing, the test follows a null pointer and probably ends the whole test program, instead of reporting which value was lost. Other mistakes pass unnoticed: a parameter or cookie that no check looks up can vanish or appear, and only the "https" scheme is expected. A missing value should be an ordinary failure that names it, the complete sets of parameters and cookies should be checked, and a plain request with only a host header should be covered too.

The checks on single values dereference whatever the lookup returns: `*environment.getParameter("acc")`, `*environment.getCookie("qmk_lang")` and `*environment.getCookie("empty")`. Both lookups return a `const std::string*` that is null when the name is absent, and the neighbouring checks for "none" and "qmk_uspw" rely on exactly that. So the most likely regression, a value that is no longer found, is undefined behaviour in the test itself. In practice that is probably a crash, which loses the remaining checks and does not say which name was missing.

The second weakness is the opposite one: some wrong results produce no failure. The checks ask for a handful of names, so a cookie that is dropped without being looked up, or an extra parameter that appears from nowhere, leaves them green. The scheme is compared only with "https", so these checks would also accept a `WEnvironment` that always answers "https". Both weaknesses mean that the test does not report faithfully what the environment derived, so I treat them as one fix.

For the dereferences I could put an `ASSERT_NE` in front of each one in the test body. That avoids the null pointer, but the first missing value would then end the test and hide the state of the later ones. A small void helper, `expectValue`, is better: its `ASSERT_NE` returns only from the helper, so the calling test goes on to its next check. The helper takes a label because a failure inside it is reported at the helper's own line, which by itself would not tell one call from another.

Take `getCookie("qmk_lang")` returning null as an example. Under the present line the null pointer is dereferenced before `EXPECT_EQ` can compare anything. With the helper, the assertion fails with the label "cookie qmk_lang", the string comparison is skipped, and the checks of the other cookies still run. When the lookup returns "portuguese-br", both forms compare the same two strings and pass.

To catch losses and extras I compare the whole collections that `getParameterMap()` and `cookies()` already expose. The parameters form an ordered list of pairs, so the expected value is "acc" with "A B", then "x" with "1", then "x" with "2"; that pins the order as well as the repeated name. The cookies form a `std::map`, so their order in the header does not matter, and I expect "empty", "qmk_lang" and "qmk_repw". These expectations have to agree with the query and the cookie header that the test gives its request. I keep the individual lookups, because `getParameter` and `getCookie` are separate functions that the collection comparisons do not exercise.

The empty cookie needs care. Its pointer must be non-null and its text must be empty, and `expectValue` with an expected "" demands both, so the distinction from an absent cookie is kept. The existing comment about that distinction remains true, and the null check for "qmk_uspw" stays beside it.

The other scheme needs a second request, since one environment has one scheme. An `HttpRequest` is not secure by default, so a request with only a host header should give "http". With an implementation that always says "https", the present scheme check passes, while the new one fails with "https" against "http". The same request is a good place to pin absent inputs: the user agent and an unsent header read as empty strings, "acc" and "qmk_lang" give null, and "x" has no values. I leave out the locale, because its name without an accept-language header is something I would first have to confirm in the implementation.

I add that host header with `emplace_back` rather than a braced list, since a list holding a single pair of string literals invites overload trouble in `std::vector`. The opening comment speaks of a second test that reads from a single request, so it has to describe both requests now. Nothing outside the tests changes, and the existing expectations all remain in at least as strict a form.

@@ -1,8 +1,9 @@
 /*
  * Builds requests by hand and checks what WEnvironment derives from them: the client address
  * behind proxies, then the scheme, host, locale, parameters, cookies and headers. The proxy test
- * runs a table of peers against one ServerConfig, while the second test reads many values from a
- * single request. Each request is filled in before the environment is constructed from it.
+ * runs a table of peers against one ServerConfig. The other two tests read many values from a
+ * single request each: a secure one with a query, cookies and headers, and a plain one with only a
+ * host header. Each request is filled in before the environment is constructed from it.
  */
 #include <webui/WEnvironment.h>
 #include <webui/web/ServerConfig.h>
@@ -11,6 +12,13 @@
 
 namespace webui {
 namespace {
+
+// Checks a value that was looked up by name. A missing one is a failure that carries the label, and
+// the calling test goes on with its other checks.
+void expectValue(const char* label, const std::string* actual, const std::string& expected) {
+  ASSERT_NE(actual, nullptr) << label;
+  EXPECT_EQ(*actual, expected) << label;
+}
 
 TEST(WEnvironmentTest, TakesTheClientAddressFromForwardingOnlyForTrustedProxies) {
   ServerConfig config;
@@ -55,18 +63,38 @@
   EXPECT_EQ(environment.urlScheme(), "https");
   EXPECT_EQ(environment.hostName(), "capture.example:8443");
   EXPECT_EQ(environment.locale().name(), "es-ES");
-  EXPECT_EQ(*environment.getParameter("acc"), "A B");
+  // The whole collections are compared too, so that a lost or an extra entry does not go unnoticed.
+  const ParameterList parameters = {{"acc", "A B"}, {"x", "1"}, {"x", "2"}};
+  EXPECT_EQ(environment.getParameterMap(), parameters);
+  expectValue("parameter acc", environment.getParameter("acc"), "A B");
   EXPECT_EQ(environment.getParameterValues("x"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(environment.getParameter("none"), nullptr);
-  EXPECT_EQ(*environment.getCookie("qmk_lang"), "portuguese-br");
+  const std::map<std::string, std::string> cookies = {
+      {"empty", ""}, {"qmk_lang", "portuguese-br"}, {"qmk_repw", "1"}};
+  EXPECT_EQ(environment.cookies(), cookies);
+  expectValue("cookie qmk_lang", environment.getCookie("qmk_lang"), "portuguese-br");
   // A cookie sent without a value gives a pointer to an empty string, whereas an absent one gives
   // null.
-  EXPECT_EQ(*environment.getCookie("empty"), "");
+  expectValue("cookie empty", environment.getCookie("empty"), "");
   EXPECT_EQ(environment.getCookie("qmk_uspw"), nullptr);
   EXPECT_EQ(environment.headerValue("X-DADA-Proxy-AUTH-USER"), "ana");
   EXPECT_EQ(environment.userAgent(), "test agent");
   EXPECT_EQ(environment.internalPath(), "/Dashboard");
 }
 
+TEST(WEnvironmentTest, ReadsAPlainRequestWithOnlyAHost) {
+  HttpRequest request;
+  request.peerAddress = "127.0.0.1";
+  request.headers.emplace_back("host", "capture.example:8080");
+  WEnvironment environment(request, ServerConfig(), "/", "/");
+  EXPECT_EQ(environment.urlScheme(), "http");
+  EXPECT_EQ(environment.hostName(), "capture.example:8080");
+  EXPECT_EQ(environment.userAgent(), "");
+  EXPECT_EQ(environment.headerValue("X-DADA-Proxy-AUTH-USER"), "");
+  EXPECT_EQ(environment.getParameter("acc"), nullptr);
+  EXPECT_TRUE(environment.getParameterValues("x").empty());
+  EXPECT_EQ(environment.getCookie("qmk_lang"), nullptr);
+}
+
 }  // namespace
 }  // namespace webui
